A Drive file's size sent as a plain JSON number is read only when the JSON value is stored as an unsigned integer. The same whole number written as 12.0 or 1.2e1, or stored as a signed integer, counts as no size at all. Accept those forms too wherever the value is certain to be exact, so valid files keep their size. Negative, fractional and oversized numbers must stay refused.

The number branch of fileSizeOf asks is_number_unsigned() and then compares with INT64_MAX. Any other number falls through to the is_string() check and ends as std::nullopt. The comment there explains this for negative, fractional and oversized numbers, but two more kinds take the same path. The JSON library stores a number written with a decimal point or an exponent as a double, even when its value is whole. It also stores a plain int set from C++ code as a signed integer, even when it is positive.

So the result depends on how the number is stored and not on its value. A parsed 12 gives 12, while a parsed 12.0 gives nothing, and so does a record built in code with an int 12. This matters beyond a missing fileSize, because GDriveFile.h says that brokenListingEntry reports an entry whose size no file has, and GDriveQueryRun.cpp runs that check on listed files. A whole size in an unusual notation is therefore probably treated as a broken entry.

I want fileSizeOf to send every number to one helper that handles the three storage kinds separately. Converting everything with get<double>() would be shorter, but it would round large integers that are read exactly today. The unsigned case therefore keeps its comparison with INT64_MAX, and the signed case only needs a sign check. The order matters, because is_number_integer() is also true for unsigned values, so the unsigned test has to come first. String sizes continue to the existing from_chars parsing, so "12" still works and a string such as "12.0" is still refused for its leftover characters.

The double case needs a tighter upper bound than 2^63. From 2^53 on, a double can no longer represent each whole number, so 9007199254740993.0 arrives as 9007199254740992 and would give a size that is off by one. A wrong size is worse than none, so I accept doubles only strictly below 2^53, which is still far beyond a realistic file. Within that range std::trunc tells whole values from fractional ones, which calls for <cmath>. Writing the range check as a negated "at least 0 and below the limit" also refuses NaN, since its comparisons are false.

Tests should pin 12.0 and 1.2e1 giving 12, and a signed 12 built in code giving 12, where all three give nothing now. They should also pin that 12.5, -1 and 9223372036854775808 still give nothing, and that 9007199254740992.0 is refused while the same number without the decimal point is read. A negative zero, written -0 or -0.0, becomes size 0 where it is refused today. That is reasonable, as its value is zero. No signature changes, so callers such as GDriveFetcher.cpp, which takes fileSize from fromJson, compile as they are.

@@ -8,6 +8,7 @@
 #include "platform/clouds/gdrive/GDriveFile.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/foundation/DateFormatter.h"
@@ -29,13 +30,32 @@
 // Only items with binary content can be fetched with alt=media; folders and Docs-style items cannot.
 bool hasContent(const std::string& mimeType) { return mimeType.rfind("application/vnd.google-apps.", 0) != 0; }
 
+// A JSON number as a size, however it is held: the parser keeps 12 as an unsigned integer and 12.0 or
+// 1.2e1 as a double, and an int set in code is a signed integer. Nothing when it is no size.
+std::optional<std::int64_t> sizeOfNumber(const nlohmann::json& number) {
+    // is_number_integer is true for unsigned values as well, so they are taken first.
+    if (number.is_number_unsigned()) {
+        const auto value = number.get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+        return static_cast<std::int64_t>(value);
+    }
+    if (number.is_number_integer()) {
+        const auto value = number.get<std::int64_t>();
+        if (value < 0) return std::nullopt;
+        return value;
+    }
+    // From 2^53 on a double may stand for a neighbouring whole number, and a size that is slightly
+    // wrong is worse than none. The negated range also refuses NaN.
+    constexpr double exactLimit = 9007199254740992.0;  // 2^53
+    const double value = number.get<double>();
+    if (!(value >= 0 && value < exactLimit) || std::trunc(value) != value) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
 // The service's size ("12", a string; a plain number is read too) as a size; nothing when it is none
 // (negative, not a whole number, or beyond 2^63 - 1).
 std::optional<std::int64_t> fileSizeOf(const nlohmann::json& size) {
-    if (size.is_number_unsigned() && size.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX))
-        return static_cast<std::int64_t>(size.get<std::uint64_t>());
-    // A negative or fractional number is not unsigned, and one above 2^63 - 1 fails the
-    // comparison; they get this far and, not being strings, end as nothing.
+    if (size.is_number()) return sizeOfNumber(size);
     if (!size.is_string()) return std::nullopt;
     const std::string text = size.get<std::string>();
     std::int64_t value = 0;
